Adding values to an equal-width histogram costs far more than it should when there are many bins. Each contiguous piece of a run gets its own zeroed int buffer and its own pass over the bins, so a strided run or a table of many short rows pays for the bin count again and again. A value repeated through a stride of 0 builds a whole second histogram, and if that one runs out of memory its values are lost without an error. Each add should pay for the bins about once, repeated rows and columns included, and report such a failure at finish(). Counts must stay exact.

Today add() for a values_view allocates `sub` inside the callback of for_each_piece. Every piece therefore costs an allocation of `copies * stride` ints, the zeroing of them, and a fold over all `nbins` bins. That is reasonable when a piece is a long contiguous run, because the values then outnumber the bins. It is poor when the pieces are short and the bins are many.

Short pieces are common. for_each_piece copies a run that is strided or unaligned in chunks of 4096 values, so each chunk is a piece. The table overload is worse, because it hands every run from for_each_run to the values_view overload separately, and each run has at least one piece of its own. A padded table with many short rows of at least 64 values then repeats the whole set-up for each row.

A concrete case is 10,000 doubles at a stride of 16 bytes, counted into 1,000,000 bins. The pieces hold 4096, 4096 and 1808 values. `stride` is 1,000,001, which is above the limit of 4096, so `copies` is 1. The present code allocates and zeroes 1,000,001 ints three times and folds 1,000,000 bins three times, all for 10,000 values. With one buffer per call it allocates once and folds once, and the counts are the same.

The branch for a stride of 0 has a correctness problem as well as a cost. It builds the histogram `one`, adds a single value to it and multiplies its counts by `v.count`, but it never looks at `one.failed_`. Take the value 0.5 repeated 1000 times, with lower 0, width 1 and 4 bins. Normally `one.counts_[0]` is 1 and `counts_[0]` gains 1000. If the allocation inside `one.add` fails, `one` records the failure in itself and its counts stay 0. This histogram then gains nothing, its own `failed_` stays false, and finish() has no failure from it to report.

I want both problems solved by one path, so the table overload becomes the one that counts, and a run becomes a table of one column. The header keeps both overloads with the same signatures, so a caller that passes `values_of(...)` still compiles and gets the same counts. Starting from the table is what allows one buffer to serve all of its runs. A buffer that lived in the values_view overload could only be shared within a single run.

Repetition fits the same path. If `row_stride` is 0, all rows are the same memory, so one row is enough and every count is worth `rows`. The same holds for columns. I reduce a local copy of the table, `once`, and keep the product in `repeats`. The 1000 copies of 0.5 become one row and one column with `repeats` equal to 1000, so bin 0 still gains 1000. A table of 3 identical rows of 1000 values is binned as one row, with each count tripled. When both strides are 0, a single value remains and `repeats` is `rows * columns`. No second histogram exists any more, so there is no second failure flag to forget.

Sharing the buffer raises the question of overflow, because the sub-histograms hold ints. A piece has at most 2^30 values, so a single piece is safe, but two full pieces could put 2^31 values into one bin, one more than INT_MAX. I therefore keep `pending`, the number of values counted since the last fold, and fold first whenever `pending + n` would exceed INT_MAX. No bin can hold more than `pending`, so this bound suffices. A long contiguous run then folds about as often as it does now, while short pieces share a fold.

This relies on the histogram kernel adding to what the buffer already holds. Its contract says that it adds counts into the sub-histograms and that the caller zeroes them, so repeated calls on the same buffer are allowed. After a fold the buffer must be zero again, otherwise old counts would be added twice, so the fold clears it.

I leave the choice of `copies` for each kernel call as it is, computed from that piece's `n`. Only the buffer is sized from the total number of values. sub_histogram_copies never returns less for a larger `n`, so the buffer always has room for what a piece asks for. Passing four copies for every piece might be faster for medium bin counts, but it would call the kernel with combinations that do not occur today, and nothing here needs that.

fold_sub_histograms has no multiplier, and its header is shared with other callers. Folding into a temporary and scaling afterwards would bring back a buffer of the size of the bins. A small local function that adds `repeats` times each count is simpler. The product is formed in std::int64_t, because `repeats` has that type, so an int count is widened before the multiplication.

Allocation failure becomes easier to reason about. The only allocation in add() now happens before any piece is counted, still inside the try block, so a bad_alloc sets `failed_` and leaves `counts_` as they were before the call. Today a failure on a later piece leaves the earlier pieces already counted. I do not add a check_allocation call in add(), since that would shift which allocation a test's refusal hits. An empty table, or one with a non-positive number of rows or columns, returns before anything is allocated.

Tests should compare the counts with a plain loop for strided runs longer than 4096 values, for tables with padded rows, and for tables with a row stride of 0, a column stride of 0 and both. Values outside the edges and NaN belong in the repeated cases too, since their repeats must add nothing. Bin counts on both sides of 4096 would cover one and four copies. The fold at INT_MAX needs more than 2^31 - 1 values that are really read, so it probably has to be checked by reading the bound or by a large-memory test.

@@ -2,9 +2,10 @@
  * Bins values of any number type into equal-width bins through the binning kernel table of the
  * path in use, then totals the counts over the ranks. The constructor and add() record a failed
  * allocation in failed_ instead of throwing, and once it is set add() does nothing. finish()
- * reports that failure to every rank through agree() before any counts are reduced. add() splits a
- * view into typed pieces, bins each piece into several int sub-histograms and folds them into
- * counts_.
+ * reports that failure to every rank through agree() before any counts are reduced. add() takes a
+ * run as a table of one column and a repeated row or column as one with a multiplier. It bins the
+ * typed pieces of all runs into one buffer of int sub-histograms, which it folds into counts_ at
+ * the end, or earlier where an int could overflow.
  */
 #include "engine/histogram.h"
 
@@ -13,6 +14,8 @@
 #include "engine/binning_support.h"
 #include "framework/simd/sub_histograms.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 namespace virda_detail {
@@ -28,6 +31,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Adds `repeats` times the sub-histograms of `stride` ints in sub to counts, leaving out the dump
+// slot at the end of each, and zeroes sub for further pieces.
+void fold_repeated(std::vector<int>& sub, std::size_t stride, std::int64_t repeats, std::vector<std::int64_t>& counts)
+{
+    for (std::size_t first = 0; first < sub.size(); first += stride) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            counts[k] += repeats * sub[first + k];
+        }
+    }
+    std::fill(sub.begin(), sub.end(), 0);
+}
+
+} // namespace
+
 equal_width_histogram::equal_width_histogram(double lower, double width, std::int64_t bins)
     : lower_(lower), width_(width), bins_(bins)
 {
@@ -40,47 +59,58 @@
     }
 }
 
-void equal_width_histogram::add(const values_view& v)
+void equal_width_histogram::add(const table_view& table)
 {
-    // A histogram of zero bins, an empty view or a failed allocation counts nothing.
-    if (failed_ || bins_ == 0 || v.count <= 0) {
+    // A histogram of zero bins, an empty table or a failed allocation counts nothing.
+    if (failed_ || bins_ == 0 || table.rows <= 0 || table.columns <= 0) {
         return;
     }
     const int nbins = static_cast<int>(bins_);
     const std::size_t stride = static_cast<std::size_t>(nbins) + 1;
-    if (v.stride == 0 && v.count > 1) {
-        // One value repeated: its bin once, at the cost of one.
-        equal_width_histogram one(lower_, width_, bins_);
-        one.add(values_view{v.data, v.type, 1, 0});
-        for (std::size_t k = 0; k < counts_.size(); ++k) {
-            // The one value lands in at most one bin, so that bin gains v.count; for example 1000
-            // repeats add 1000, and a value outside the edges adds nothing.
-            counts_[k] += one.counts_[k] * v.count;
-        }
-        return;
+    // A stride of 0 repeats one row or one column: bin it once and multiply its counts; for
+    // example 1000 repeats of a value add 1000 to its bin.
+    table_view once = table;
+    std::int64_t repeats = 1;
+    if (once.row_stride == 0) {
+        repeats *= once.rows;
+        once.rows = 1;
+    }
+    if (once.column_stride == 0) {
+        repeats *= once.columns;
+        once.columns = 1;
     }
     try {
-        visit_number_type(v.type, [&](auto* t) {
+        // One buffer for all pieces, with room for the copies that the longest piece can ask for.
+        // Allocated before any value is counted; a bad_alloc here marks failed_ rather than escaping.
+        const auto values = static_cast<std::size_t>(once.rows * once.columns);
+        std::vector<int> sub(virda_detail::sub_histogram_copies(values, stride, 4096) * stride, 0);
+        std::size_t pending = 0; // values counted into sub since the last fold
+        visit_number_type(once.type, [&](auto* t) {
             using T = std::remove_pointer_t<decltype(t)>;
-            for_each_piece<T>(v, [&](const T* p, std::size_t n) {
+            const auto count_piece = [&](const T* p, std::size_t n) {
+                // No int of sub can exceed the number of values pending.
+                if (pending + n > static_cast<std::size_t>(INT_MAX)) {
+                    fold_repeated(sub, stride, repeats, counts_);
+                    pending = 0;
+                }
                 // Four copies of at most 4096 counts stay in the first-level cache.
                 const int copies = virda_detail::sub_histogram_copies(n, stride, 4096);
-                // Allocated per piece, so a bad_alloc here marks failed_ rather than escaping.
-                std::vector<int> sub(copies * stride, 0);
-                virda_detail::binning_kernels().histogram(static_cast<int>(v.type), p, n, lower_, width_, nbins,
+                virda_detail::binning_kernels().histogram(static_cast<int>(once.type), p, n, lower_, width_, nbins,
                                                           sub.data(), copies);
-                virda_detail::fold_sub_histograms(sub.data(), copies, stride, static_cast<std::size_t>(nbins),
-                                                  counts_.data());
-            });
+                pending += n;
+            };
+            for_each_run(once, [&](const values_view& run) { for_each_piece<T>(run, count_piece); });
         });
+        fold_repeated(sub, stride, repeats, counts_);
     } catch (const std::bad_alloc&) {
         failed_ = true;
     }
 }
 
-void equal_width_histogram::add(const table_view& t)
+void equal_width_histogram::add(const values_view& v)
 {
-    for_each_run(t, [&](const values_view& run) { add(run); });
+    // A run is a table of one column, its values the rows.
+    add(table_view{v.data, v.type, v.count, 1, v.stride, 0});
 }
 
 std::vector<std::int64_t> equal_width_histogram::finish(MPI_Comm comm) const
